The Qt Bluetooth tests never run two centrals with different dispatch queues at once. All Qt centrals share one thread, so a report delivered on the wrong central's queue would go unnoticed. Cover two such centrals and check every recorded report's queue.

Every Qt central in the process works on the same Qt thread, and each one promises its delegate that events arrive on the queue the central was made with. Those two facts meet only when two centrals with different queues are alive together. The test that calls `second.reset()` already checks that the shared thread stops after the last central goes, but no test gives two centrals a queue each. A mix-up between queues inside the shared thread would therefore pass unseen.

`StateRecorder` already hands out its labels through `labels()`, so the data is there, but a test has to interpret the vector itself. Looking only at the front entry would miss a later stray report: with `test.bleqt.first` followed by `test.bleqt.second`, the front looks right. I want one question on the recorder, `reportedOnlyOn`, that goes through all labels under the same mutex. For that mixed pair it gives false, and for a single `test.bleqt.first` it gives true. For an empty list it also gives false, because a recorder that heard nothing proves nothing about queues.

The new case uses a separate recorder for each central. With one shared recorder, a wait for two reports could be met by two reports from the same central, and the labels would not say which central they belonged to. With two recorders, each wait concerns one central, and a report on the other queue shows up as a wrong label. I do not compare the number of reports or the state, since a machine with an adapter may report more than once and the state depends on the hardware.

Both queues are drained before the labels are checked, so a delivery still in progress finishes first and no longer holds its central. Then both centrals are let go and `qtThreadStops()` must hold, as in the neighbouring tests, so this case leaves no Qt thread running for the next one. Besides `reportedOnlyOn`, only the public interfaces and the existing helpers are needed, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     std::vector<std::string> labels() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return labels_;
+    }
+    // Whether there are reports and every one arrived on the queue of that label.
+    bool reportedOnlyOn(const std::string& label) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& l : labels_) {
+            if (l != label) return false;
+        }
+        return !labels_.empty();
     }
 
   private:
@@ -111,6 +119,24 @@
     EXPECT_TRUE(qtThreadStops());
 }
 
+TEST(QtBleCentral, CentralsOnTheSharedThreadReportOnTheirOwnQueues) {
+    auto firstRecorder = std::make_shared<StateRecorder>();
+    auto secondRecorder = std::make_shared<StateRecorder>();
+    auto firstQueue = DispatchQueue::create("test.bleqt.first");
+    auto secondQueue = DispatchQueue::create("test.bleqt.second");
+    auto first = qt::createQtBleCentral(firstRecorder, firstQueue);
+    auto second = qt::createQtBleCentral(secondRecorder, secondQueue);
+    ASSERT_TRUE(firstRecorder->waitForReports(1));
+    ASSERT_TRUE(secondRecorder->waitForReports(1));
+    drain(firstQueue);
+    drain(secondQueue);
+    EXPECT_TRUE(firstRecorder->reportedOnlyOn("test.bleqt.first"));
+    EXPECT_TRUE(secondRecorder->reportedOnlyOn("test.bleqt.second"));
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(qtThreadStops());
+}
+
 TEST(QtBleCentral, DelegateGoneBeforeTheFirstReportIsHarmless) {
     auto queue = DispatchQueue::create("test.bleqt.gone");
     auto central = qt::createQtBleCentral(std::weak_ptr<BleCentralDelegate>(), queue);
